The plot dialog look program opens and grabs all four dialogs on every run. Someone working on one of them, say the store-range dialog, still waits for the others and has their pictures overwritten, and further arguments after PREFIX are ignored without a word. Let the arguments after PREFIX choose dialogs by the names that already end the file names: build-plot, build-range, load-range and store-range. Without such names, all four pictures are taken as today. A name that matches no dialog should be reported on stderr with the valid names, and end the program with exit code 2 before any dialog opens.

The program takes its pictures in four consecutive blocks in main. Each block constructs one dialog, calls grab with prefix plus a literal ending, and combines the result with saved. Nothing stands in front of these blocks, so every run opens all four dialogs and writes all four files.

The only argument that plays a part in this is argv[1], which becomes prefix. With the arguments "out load-range", the present lines write out-build-plot.png, out-build-range.png, out-load-range.png and out-store-range.png, exactly as they do for "out" alone. The second argument has no effect on the dialogs, and the user gets no hint that it was ignored.

That is awkward for a program whose purpose is to be looked at. A person who adjusts the layout of one dialog runs it repeatedly and compares one picture with its earlier state. Rewriting the other three each time costs time, and it also replaces pictures that the person may want to keep under the same prefix.

The file names already give me a vocabulary. The endings build-plot, build-range, load-range and store-range are what a user sees in the directory, so the same words should choose the dialogs. I do not want to invent numbers or option letters that have to be learnt separately.

The smallest solution would be an if in front of each of the four blocks. Then each name would stand in the condition and again in the file name, and a third time in a list that checks the arguments. Those copies could drift apart: a dialog added later might be grabbed but be refused as an unknown name. I prefer one table, dialogPictures, in which each entry holds the name and the function that builds and grabs the dialog. The argument check, the file name and the loop in main all read that table.

The functions in the table are lambdas without captures, so a plain function pointer is enough for take_. The only object from main that a dialog needs is the ranged item, which AddFilterDlg takes by address. I pass it as a reference to every function, and the three that have no use for it leave the parameter unnamed. The sizes and constructor arguments go into the lambdas with the values they have in the blocks today, for example 760 by 520 for the plot dialog and 320 by 90 for the store dialog.

Lifetimes need care in this move. Today each dialog is a local of its own block and is destroyed before the next dialog is constructed. In the table each dialog is a local of its lambda, so it is destroyed when that lambda returns, which is again before the next one starts. The loop runs inside the block that holds world and item, so the page and the item outlive each dialog, and all of them are still destroyed before the program pointer is cleared.

The handling of saved must also survive. The call stands on the left of the && so that a failed picture does not stop the later ones. The loop keeps this order: it calls take_ first and then combines the result with saved. The comment on the flag speaks of later lines that call grab, which would no longer be accurate, so it has to describe the loop instead.

I check the names directly after prefix is formed, before the lists and the rest of the setup. The application object already exists there. That matters because Qt's application constructor removes the options it recognises, such as -platform, from argc and argv, and KelvorApplication probably passes both on by reference as Qt requires. Checking the arguments before that point would reject such options as unknown names.

For an unknown name I choose an error over a silent skip. With "out load-rnge" the present lines write all four pictures and return 0 if they are saved. Under the new lines the program prints that no dialog is named "load-rnge", followed by the four valid names, and returns 2 without opening a dialog. A skip would write nothing and still return 0, which looks like success. The value 2 also keeps a wrong argument distinct from 1, which means that a picture could not be saved.

With "out load-range" the list chosen holds one name. The loop passes over the other three entries and writes only out-load-range.png, and the exit code depends on that one file. With "out" alone, chosen is empty, the condition that skips an entry is never true, and the same four files appear in the same order as now.

Two smaller cases follow from walking the table rather than the arguments. With "out store-range load-range" the load dialog is still taken before the store dialog, and a name given twice yields one picture. I think a fixed order is right here, because the dialogs share the project and named lists, and a changing order would be one more difference between two runs. A name has to match exactly, including letter case, as the file endings do. An empty argument after the prefix counts as an unknown name too.

One thing still has to be checked by running it: that a dialog looks the same alone as it does after the others. Each one is closed with reject, so the earlier dialogs probably leave nothing behind in the lists, and the store picture fills in the name Excavation itself. If a difference did appear, the single run would be the more honest picture, because it shows the dialog over the prepared data only.

The program is a look and not a test, so I add no assertions to it. Anyone who wants to pin the behaviour down from outside should run it with the prefix only and expect four files, with one name and expect exactly one, and with a misspelt name and expect exit code 2 and no file. The comment at the top has to explain the names, since that is where the command line is documented, and the comment on the exit code can no longer speak of all four pictures.

@@ -2,7 +2,9 @@
 // program's plot-item types, "Build Range" on a ranged item with the engine's range elements,
 // and the named-range load and store dialogs over a project and a model list
 // (xvfb-run -a tests/plotdialogs_look3d PREFIX writes PREFIX-build-plot.png, -build-range.png,
-// -load-range.png and -store-range.png). A look, not a test.
+// -load-range.png and -store-range.png). Names after PREFIX choose the dialogs: "PREFIX load-range
+// store-range" opens and writes only those two. A name that no dialog has ends the program with
+// exit code 2 before any dialog opens. A look, not a test.
 #include "guilib/src/addfilterdlg.h"
 #include "guilib/src/addplotitemdlg.h"
 #include "guilib/src/loadrangedlg.h"
@@ -30,9 +32,11 @@
 #include "viewshape/src/display.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtWidgets/QLineEdit>
 
+#include <cstdio>
 #include <typeinfo>
 
 using namespace kelvorxd;
@@ -53,6 +57,46 @@
     return saved;
 }
 
+// One dialog of the look: the name that chooses it on the command line and ends its file name, and
+// the function that builds it and grabs it into the file. The dialog is a local of that function,
+// so it is gone before the next one opens.
+struct DialogPicture {
+    const char* name_;
+    bool (*take_)(test::RangedItem& item, const QString& file);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+const DialogPicture dialogPictures[] = {
+    {"build-plot", [](test::RangedItem&, const QString& file) {
+         AddPlotItemDlg dialog(nullptr, QStringLiteral("Build Plot"));
+         return grab(dialog, file, QSize(760, 520));
+     }},
+    {"build-range", [](test::RangedItem& item, const QString& file) {
+         AddFilterDlg dialog(nullptr, &item, false, false);
+         return grab(dialog, file, QSize(720, 520));
+     }},
+    {"load-range", [](test::RangedItem&, const QString& file) {
+         LoadRangeDlg dialog(nullptr);
+         return grab(dialog, file, QSize(460, 260));
+     }},
+    {"store-range", [](test::RangedItem&, const QString& file) {
+         StoreRangeDlg dialog(nullptr);
+         // Fills the first line edit found with a name that the project's list already holds;
+         // if the dialog has none, it is grabbed as it is.
+         if (auto* edit = dialog.findChild<QLineEdit*>())
+             edit->setText(QStringLiteral("Excavation"));
+         return grab(dialog, file, QSize(320, 90));
+     }},
+};
+
+bool isPictureName(const QString& name)
+{
+    for (const DialogPicture& picture : dialogPictures)
+        if (name == QLatin1String(picture.name_))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +107,19 @@
     // Without an argument the pictures go to the current directory, under names that begin with
     // "plotdialogs".
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plotdialogs");
+    // The names of the dialogs to grab; empty for all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "No dialog is named \"%s\"; the names are", argv[i]);
+            for (const DialogPicture& picture : dialogPictures)
+                std::fprintf(stderr, " %s", picture.name_);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen << name;
+    }
 
     // These lists and registries are locals that the program below is handed by address. They are
     // declared before it and so outlive it.
@@ -90,41 +147,27 @@
     items->add(new PlotItemScaleBox(nullptr));
     items->add(new PlotItemLabel(nullptr));
 
-    // Each later line calls grab first and then combines it with this flag. The other way round,
-    // one failed picture would keep the remaining dialogs from being shown.
+    // The loop below takes each picture first and then combines the result with this flag. The
+    // other way round, one failed picture would keep the remaining dialogs from being shown.
     bool saved = true;
     {
         // The window, its page and the item live in this block, so they are destroyed while the
-        // program is still set. Each dialog has a block of its own too and is gone before the next
-        // one opens.
+        // program is still set.
         test::PlotWindow world;
         PlotPage* page = world.module->create(0, QStringLiteral("Plot01"), false, true);
         page->setActive(true);
         test::RangedItem item(nullptr, 0);
-        {
-            AddPlotItemDlg dialog(nullptr, QStringLiteral("Build Plot"));
-            saved = grab(dialog, prefix + QStringLiteral("-build-plot.png"), QSize(760, 520)) && saved;
-        }
-        {
-            AddFilterDlg dialog(nullptr, &item, false, false);
-            saved = grab(dialog, prefix + QStringLiteral("-build-range.png"), QSize(720, 520)) && saved;
-        }
-        {
-            LoadRangeDlg dialog(nullptr);
-            saved = grab(dialog, prefix + QStringLiteral("-load-range.png"), QSize(460, 260)) && saved;
-        }
-        {
-            StoreRangeDlg dialog(nullptr);
-            // Fills the first line edit found with a name that the project's list already holds;
-            // if the dialog has none, it is grabbed as it is.
-            if (auto* edit = dialog.findChild<QLineEdit*>())
-                edit->setText(QStringLiteral("Excavation"));
-            saved = grab(dialog, prefix + QStringLiteral("-store-range.png"), QSize(320, 90)) && saved;
+        for (const DialogPicture& picture : dialogPictures) {
+            const QString name = QString::fromLatin1(picture.name_);
+            if (!chosen.isEmpty() && !chosen.contains(name))
+                continue;
+            const QString file = prefix + QStringLiteral("-") + name + QStringLiteral(".png");
+            saved = picture.take_(item, file) && saved;
         }
     }
     // The global pointer is cleared before the local program it points to is destroyed at the end
     // of main.
     GuiProgram::global_->setProgram(nullptr);
-    // The exit code is 0 only if all four pictures were saved.
+    // The exit code is 0 only if all the pictures asked for were saved.
     return saved ? 0 : 1;
 }
